Two of the screen recorder tests clean up only when they run to their last line. If the held-file test stops at a failed assertion after the stand-in has started, the event the stand-in waits for is never set, so the stand-in can go on holding the video. If the large-video test fails while setting the file length, its exclusive handle stays open and the temporary folder cannot be deleted. One failure can then disturb later runs. Wanted: however either test ends, the stand-in's event is set and the test's own handle is closed. Passing runs should check what they check today.

The held-file test creates a named event, passes its name through `OLVIX_LAUNCH_UNTIL`, and starts a stand-in that keeps the video until the event is set. The event is set either by the first pause, through `m_releaseAtPause`, or by the `SetEvent` at the very bottom of the test. Between the start and the call to `Finish` stands `ASSERT_EQ(1u, WaitForLaunches(1).size())`. A failing `ASSERT` macro returns from the test body, so in that case neither the pause nor the last two lines are reached.

Suppose the stand-in starts but its line does not reach the log in time, so `WaitForLaunches(1)` returns an empty vector. The assertion compares 1 with 0 and the test returns. Under the present lines the event stays unset and its handle stays open for the rest of the test process. A stand-in that has already opened the event keeps waiting, probably without a limit of its own, although that depends on the stand-in's code and would have to be checked there. With the new lines, leaving the test calls `SetEvent` and then `CloseHandle`, so that stand-in is let go.

The large-video test has the same flaw with a file. It opens `long.mp4` with a share mode of 0 and closes the handle only after `ASSERT_TRUE(SetFilePointerEx(...))` and `ASSERT_TRUE(SetEndOfFile(file))`. If `SetEndOfFile` returns `FALSE`, the test returns with the exclusive handle open. `TempFolder` deletes its folder when the fixture is destroyed, but Windows refuses to delete a file that is open without delete sharing, so the file and its folder remain. With the new lines the handle closes when the test body is left, which is before the fixture and its folder are destroyed.

I solve this with a small `ScopedHandle` class in the anonymous namespace. Repeating the cleanup before each assertion would mean replacing the `ASSERT` macros with hand-written branches, and the next assertion someone writes would bring the leak back. Moving the handles into the fixture and closing them in `TearDown` would also work, but it would give every test in the fixture members that only two of them need, and it would separate the event from the test that explains it. A local object keeps the lifetime where the handle is used.

The event needs more than closing. The stand-in has its own handle to it, so closing ours wakes nobody. That is why the constructor takes `signalFirst`, and why `Close` calls `SetEvent` before `CloseHandle`. The flag defaults to false, because calling `SetEvent` on a file handle makes no sense. `CreateEventW` reports failure with a null handle and `CreateFileW` with `INVALID_HANDLE_VALUE`, so `Close` must ignore both. It also sets the member to null, so the destructor does nothing after an explicit `Close`.

That explicit `Close` matters in the large-video test. `Finish` waits until the file can be opened for writing, and our own exclusive handle would block it until the wait ran out, after which the recorded size would be -1 and not the expected 3221225477. So `file.Close()` stays exactly where `CloseHandle(file)` stands now, and the destructor only covers the early returns. Copying is deleted, since two owners would close the same handle twice.

On a passing run the order of events stays as it is. The first pause sets the event, `Finish` measures 4321 bytes, `WaitForLaunches(3)` waits for the log lines, and then the event is set again and closed. Setting a manual-reset event a second time is harmless. One limit remains on the failing path: the stand-in needs a moment to react to the event, so deleting the folder may still race with its exit. It is no longer left waiting on an event that nobody will set, though.

The existing assertions already pin the passing behaviour, and all of them stay. The failing path is awkward to cover with a permanent test, because it needs an assertion that fails on purpose. I would check it by hand: temporarily expect 2 launches in place of 1 in the held-file test, let it fail, and confirm that the stand-in process exits. For the other test, a temporary `ASSERT_TRUE(false)` before `file.Close()` should still let the temporary folder disappear.

@@ -44,6 +44,34 @@
             SetEvent(m_releaseAtPause);
         ScreenRecorder::Pause(ms);
     }
+};
+
+// Owns a handle a test opened and closes it when the test is left, also by a failed ASSERT. With
+// `signalFirst` the handle is an event that is set before it is closed, so a stand-in waiting for it
+// is let go.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle, bool signalFirst = false) : m_handle(handle), m_signalFirst(signalFirst) { }
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+
+    // Closes the handle now; nothing is left for the destructor to do.
+    void Close()
+    {
+        if (m_handle == nullptr || m_handle == INVALID_HANDLE_VALUE)
+            return;
+        if (m_signalFirst)
+            SetEvent(m_handle);
+        CloseHandle(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    HANDLE m_handle;
+    bool m_signalFirst;
 };
 
 // The launch recorder stands in for the capture program at the place the recorder looks for it; every
@@ -170,12 +198,13 @@
     // A first program holds the video, as a capture program does until it has saved it, and lets it go
     // only once the wait has begun; the ones Finish starts only log their command line.
     const std::wstring until = L"OlvixLaunchUntil-" + std::to_wstring(GetCurrentProcessId());
-    const HANDLE released = CreateEventW(nullptr, TRUE, FALSE, until.c_str());
-    ASSERT_NE(nullptr, released);
-    recorder.m_releaseAtPause = released;
+    ScopedHandle released(CreateEventW(nullptr, TRUE, FALSE, until.c_str()), true);
+    ASSERT_NE(nullptr, released.Get());
+    recorder.m_releaseAtPause = released.Get();
     SetEnvironmentVariableW(L"OLVIX_LAUNCH_HOLD", L"1");
     SetEnvironmentVariableW(L"OLVIX_LAUNCH_UNTIL", until.c_str());
     ASSERT_TRUE(recorder.RunTool(ScreenRecorder::kStopCommand));
+    // The stand-in may hold the video from here on; should this fail, `released` still lets it go.
     ASSERT_EQ(1u, WaitForLaunches(1).size());
     SetEnvironmentVariableW(L"OLVIX_LAUNCH_HOLD", nullptr);
     SetEnvironmentVariableW(L"OLVIX_LAUNCH_UNTIL", nullptr);
@@ -184,8 +213,7 @@
     EXPECT_EQ(4321, video.fileSize);
     EXPECT_GT(recorder.m_pauses, 0);
     WaitForLaunches(3);
-    SetEvent(released);
-    CloseHandle(released);
+    // `released` is set once more as it goes, in case no pause has set it.
 }
 
 TEST_F(ScreenRecorderTest, NoFileAFolderOrAFileHeldPastTheWaitGiveMinusOne)
@@ -218,15 +246,16 @@
 {
     const int64_t size = (int64_t(3) << 30) + 5;
     const std::wstring path = m_folder.File(L"long.mp4");
-    const HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    ScopedHandle file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(INVALID_HANDLE_VALUE, file.Get());
     // Only the length is set: the file stays sparse and costs no disk.
     LARGE_INTEGER end;
     end.QuadPart = size;
-    ASSERT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN));
-    ASSERT_TRUE(SetEndOfFile(file));
-    CloseHandle(file);
+    ASSERT_TRUE(SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(SetEndOfFile(file.Get()));
+    // Closed before Finish, which would otherwise wait for this very handle.
+    file.Close();
 
     VideoInfo video{Utils::WideToUtf8(path), 0};
     CountingRecorder recorder(&video);
